The cloud sync tests mostly stop at the first exchange between two PCs. A conflict found by an upload is settled only in favour of the cloud copy. No test has two PCs upload in turn, a PC restart with a known version, or one PC leave while another stays signed in. Checks after an exchange are uneven too: some look at the version, others at the file or the status. Please cover these longer histories, and confirm after each new exchange that PC and cloud hold the same vault at the same version, because that is where lost changes would hide.

The value of this sync lies in what happens after the first exchange. A user has two PCs, changes something on one, later changes something on the other, and expects both to end with the same vault. The present tests open that story but rarely finish it, so I want cases that carry on for a few more versions.

The clearest gap is the conflict found by an upload. In AnUploadOverANewerCloudCopyBecomesAConflict, PC-A stores version 2 while PC-B still knows version 1, and PC-B's upload is refused with 409. The test then calls resolve("cloud") and checks the hosts and the status kind. The other answer, resolve("local"), settles a conflict only in BothSidesChangedWaitsForTheChoiceThenKeepsIt, where a download finds the conflict and the cloud is still at version 1.

Those two routes to a conflict differ in what PC-B knows beforehand. In the download case it has never synced, while in the upload case it holds version 1, which is already outdated. Keeping the local file must therefore produce version 3, and an upload that still named version 1 would be refused a second time. Nothing pins this down today.

The second weakness is that the checks after an exchange differ from test to test. ANewerCloudCopyReplacesAnUnchangedPc checks the hosts and the known version, but neither the status nor the bytes. ThreeSavesWithinASecondMakeOneUpload compares the bytes and counts the uploads, but never asks which version the PC believes it holds. A fault in the unchecked part would pass unnoticed.

So I want one statement of what being in step means, which is expect_in_step. It checks that the status is upToDate, that cloud.json holds the expected version, that the service's copy has the same bytes as the local file, and that the service itself reports that version. The last item matters because known_version in cloud.json is only the PC's own belief. The service sends its number in X-Vault-Version, and read_version_value already reads that format.

expect_in_step performs a real download through the extra "Checker" session, so it leaves a GET line in the request log. Any test that counts downloads has to finish counting before it calls the function. It also sets a SCOPED_TRACE with the device name and the version, since a failure reported from inside a shared function would otherwise not say which PC was meant. The function up_to_date_kind has to move above the fixture, because the fixture now uses it.

The long cases also need a short beginning. Signing in, sealing a vault, starting and pulling take three lines per PC, and the two-PC start adds a remembered key. synced_pc does this for a PC with or without connections of its own, and save_and_upload pairs a save with wait_idle. The alternative is to repeat these lines in each new case, but then the history under test would be buried in preparation. I leave the preparation spelled out in AnEmptyCloudReceivesTheEncryptedVaultAsVersionOne, since the first exchange is its subject.

For the refused upload, I make the existing test a second TEST_P of CloudSyncConflict instead of writing a near copy. The suite already supplies "cloud" and "local". With "cloud", PC-B still ends with alpha.example and second.example, now confirmed at version 2. With "local", it keeps its file byte for byte with alpha.example and bravo.example, and the cloud moves to version 3. Under the present lines, the "local" input is never tried after a 409.

Both answers then go two steps further. PC-A has no change of its own since version 2, so its sync must leave it in step at version 2 or 3 without asking. After that PC-B saves once more and must reach version 3 or 4, with the log still showing a single 409. That last step shows that the conflict is really over and that no outdated version is left behind to cause another refusal. The download conflict gets the same look from PC-A's side, at version 1 or 2.

Taking turns is the ordinary case, and it deserves its own test. PC-A stores version 2, PC-B downloads it and stores version 3, and PC-A downloads that. The important point is that PC-B uploads over a version it received rather than one it wrote. The expected log holds three PUT lines with 200 and none with 409. A related test leaves PC-B behind by two versions and expects one further download that lands directly on version 3.

A restart is the reason cloud.json exists. Calling start() again on the same Pc builds a new CloudSync over the same folder and keyring, which is how the support type models it. If the known version were lost, the next pull could not end in a 304, and the next upload would not be accepted as version 2. I check both, and also that a restarted PC takes a copy that another PC uploaded in the meantime. The VaultStore stays the same object in these tests, so they cover a restart of the sync and not of the vault, which is enough for the known version.

The last group concerns PCs that part ways. Signing out on PC-A must end only that session, so PC-B goes on to store version 2. Deleting the account must end the session on PC-B as well, although PC-B learns of it only with its next request. Until then its snapshot still reads signedIn as true. Afterwards it must be signed out, with no token and a default Persisted, while its connections remain.

There are two limits to respect. I choose new host names that sort in the order they are saved, so the list comparisons say nothing about how the vault orders connections beyond what the present tests already rely on. Log lines are written after the answer, so counts that depend on a recent request go through logged(), which waits, and I compare numbers of lines rather than their order.

The cost is time. Each save waits for push_delay, which is 1500 ms by default, so the longer histories add some seconds to the suite. I could shorten the delay for these PCs, but then they would run with a setting that users never have, and a slow machine could split what should be one upload. I accept the seconds and keep each history to as few saves as it needs. No existing expectation becomes weaker: wherever expect_in_step replaces a separate check, it includes that check.

@@ -1,5 +1,6 @@
 // The sync against the real sync service on 127.0.0.1 (SQLite): downloads, uploads, conflicts and
-// their resolution, a refused session, and what reaches the service (its request log).
+// their resolution, PCs that go on exchanging versions, a refused session, and what reaches the
+// service (its request log).
 #include <gtest/gtest.h>
 
 #include <testing/service_fixture.hpp>
@@ -10,6 +11,9 @@
 
 using testing::conn;
 using testing::Pc;
+
+// Gives a Json value, so both sides of a comparison have the same type.
+Json up_to_date_kind() { return "upToDate"; }
 
 // Each test works as one user of its own, and its PCs are separate Pc objects signed in to that
 // same account. What they exchange goes through the service, so tests check both a PC's state and
@@ -43,12 +47,40 @@
     return res && res->status == 200 ? res->body : "";
   }
 
+  // A signed-in PC that has made its first exchange. With connections it starts from a sealed
+  // vault holding them; without, it only remembers the key and takes what the cloud holds.
+  std::unique_ptr<Pc> synced_pc(const std::string& name, const std::vector<vault::Connection>& list = {}) {
+    auto pc = signed_in_pc(name);
+    if (list.empty()) {
+      pc->remember_key();
+    } else {
+      pc->seal(list);
+    }
+    pc->start().pull_vault();
+    return pc;
+  }
+  // Saves on `pc` and waits until the upload that follows has ended, accepted or not.
+  void save_and_upload(Pc& pc, const vault::Connection& connection) {
+    pc.save(connection);
+    pc.sync->wait_idle();
+  }
+  // The PC and the cloud hold the same bytes, and both call them `version`. Like cloud_body(), the
+  // check adds a "GET /vault" line to the log, so downloads are counted before it.
+  void expect_in_step(Pc& pc, std::int64_t version) {
+    SCOPED_TRACE(pc.options.device_name + " at version " + std::to_string(version));
+    EXPECT_EQ(pc.status()["kind"], up_to_date_kind());
+    EXPECT_EQ(read_persisted(pc.cloud_json()).known_version, version);
+    auto res = get_vault(sign_in(subject_, "Checker"));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, pc.vault_bytes());
+    // The service's own number: cloud.json only shows what the PC believes.
+    EXPECT_EQ(read_version_value(res->get_header_value("X-Vault-Version")), version);
+  }
+
   testing::RequestLog log_;
   std::string subject_;
 };
-
-// Gives a Json value, so both sides of a comparison have the same type.
-Json up_to_date_kind() { return "upToDate"; }
 
 TEST_F(CloudSyncService, AnEmptyCloudReceivesTheEncryptedVaultAsVersionOne) {
   auto a = signed_in_pc("PC-A");
@@ -80,21 +112,16 @@
 }
 
 TEST_F(CloudSyncService, APcWithoutConnectionsTakesTheCloudCopy) {
-  auto a = signed_in_pc("PC-A");
-  a->seal({conn("A1", "alpha.example"), conn("A2", "beta.example")});
-  a->start().pull_vault();
-  auto b = signed_in_pc("PC-B");
-  // PC-B needs the key to list the hosts of the copy it receives; a PC without it stores the same
-  // bytes but stays locked.
-  b->remember_key();
-  b->start().pull_vault();
-
-  EXPECT_EQ(b->status()["kind"], up_to_date_kind());
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example"), conn("A2", "beta.example")});
+  // PC-B remembers the key, which it needs to list the hosts of the copy it receives; a PC without
+  // it stores the same bytes but stays locked.
+  auto b = synced_pc("PC-B");
+
   // With no connections of its own there is nothing to lose on PC-B, so the cloud copy is taken
   // without a conflict.
+  expect_in_step(*b, 1);
   EXPECT_EQ(b->hosts(), (std::vector<std::string>{"alpha.example", "beta.example"}));
   EXPECT_EQ(b->vault_bytes(), a->vault_bytes());
-  EXPECT_EQ(read_persisted(b->cloud_json()).known_version, 1);
   bool announced = false;
   // Other events may come before or after, so the whole list is searched instead of one position.
   for (const auto& e : b->events.events()) announced = announced || e.name == "vault-changed";
@@ -105,9 +132,7 @@
 
 // B has connections of its own and has never synced: it waits for the user, then keeps one side.
 TEST_P(CloudSyncConflict, BothSidesChangedWaitsForTheChoiceThenKeepsIt) {
-  auto a = signed_in_pc("PC-A");
-  a->seal({conn("A1", "alpha.example")});
-  a->start().pull_vault();
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example")});
   auto b = signed_in_pc("PC-B");
   b->seal({conn("B1", "bravo.example")});
   // Kept from before the first pull to show that a waiting conflict leaves the local file
@@ -125,13 +150,19 @@
   // upload over version 1, which makes it 2.
   if (keep == "cloud") {
     EXPECT_EQ(b->hosts(), std::vector<std::string>{"alpha.example"});
-    EXPECT_EQ(read_persisted(b->cloud_json()).known_version, 1);
   } else {
     // The upload names the cloud's version and replaces the cloud copy.
     EXPECT_EQ(b->hosts(), std::vector<std::string>{"bravo.example"});
     EXPECT_EQ(cloud_body(), b_file);
-    EXPECT_EQ(read_persisted(b->cloud_json()).known_version, 2);
-  }
+  }
+  const std::int64_t settled = keep == "cloud" ? 1 : 2;
+  expect_in_step(*b, settled);
+
+  // The choice made on PC-B holds for the account: PC-A, unchanged since version 1, follows it
+  // without being asked.
+  a->sync->sync_now();
+  expect_in_step(*a, settled);
+  EXPECT_EQ(a->hosts(), b->hosts());
 }
 
 // The values go to resolve() unchanged and also select the branch of checks.
@@ -161,17 +192,13 @@
   EXPECT_EQ(log_.text(), before);
 }
 
-TEST_F(CloudSyncService, AnUploadOverANewerCloudCopyBecomesAConflict) {
-  auto a = signed_in_pc("PC-A");
-  a->seal({conn("A1", "alpha.example")});
-  a->start().pull_vault();
-  auto b = signed_in_pc("PC-B");
-  b->remember_key();
-  b->start().pull_vault();  // B now knows version 1
-  a->save(conn("A2", "second.example"));
-  // A save is uploaded later, in the background. Without this wait PC-B might upload first, and
-  // the conflict would land on the other PC.
-  a->sync->wait_idle();  // A uploads version 2
+// Here the upload finds the conflict, on a PC that has synced before and knows an older version.
+TEST_P(CloudSyncConflict, AnUploadOverANewerCloudCopyBecomesAConflict) {
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example")});
+  auto b = synced_pc("PC-B");  // B now knows version 1
+  // A save is uploaded later, in the background. Without waiting for it PC-B might upload first,
+  // and the conflict would land on the other PC.
+  save_and_upload(*a, conn("A2", "second.example"));  // A uploads version 2
   ASSERT_EQ(logged("PUT /vault 200", 2), 2);
 
   b->save(conn("B1", "bravo.example"));
@@ -181,9 +208,28 @@
   // version and the author of the copy that is there now, not the one PC-B last saw.
   EXPECT_EQ(b->status(), Json({{"kind", "conflict"}, {"remoteVersion", 2}, {"updatedBy", "PC-A"}}));
 
-  b->sync->resolve("cloud");  // the copy fetched with the 409 is applied
-  EXPECT_EQ(b->hosts(), (std::vector<std::string>{"alpha.example", "second.example"}));
-  EXPECT_EQ(b->status()["kind"], up_to_date_kind());
+  const std::string keep = GetParam();
+  const std::string b_file = b->vault_bytes();
+  b->sync->resolve(keep);
+  if (keep == "cloud") {
+    // The copy fetched with the 409 is applied.
+    EXPECT_EQ(b->hosts(), (std::vector<std::string>{"alpha.example", "second.example"}));
+  } else {
+    // The second upload names version 2, not the version 1 that was refused.
+    EXPECT_EQ(b->hosts(), (std::vector<std::string>{"alpha.example", "bravo.example"}));
+    EXPECT_EQ(b->vault_bytes(), b_file);
+  }
+  const std::int64_t settled = keep == "cloud" ? 2 : 3;
+  expect_in_step(*b, settled);
+
+  // PC-A has changed nothing since its own version 2, so it takes either outcome without asking.
+  a->sync->sync_now();
+  expect_in_step(*a, settled);
+
+  // The conflict is over for good: the next save is accepted, and the one 409 stays the only one.
+  save_and_upload(*b, conn("B2", "third.example"));
+  expect_in_step(*b, settled + 1);
+  EXPECT_EQ(logged("PUT /vault 409", 1), 1);
 }
 
 // Counted at the service: a burst of saves is one upload, an unchanged copy one 304.
@@ -201,7 +247,7 @@
   a->sync->wait_idle();
 
   EXPECT_EQ(logged("PUT /vault", 2), 2);  // the first upload and one for the burst
-  EXPECT_EQ(cloud_body(), a->vault_bytes());
+  expect_in_step(*a, 2);
 }
 
 TEST_F(CloudSyncService, AnUnchangedCloudCopyCostsOneNotModified) {
@@ -225,18 +271,76 @@
 // PC-B has no changes since version 1, so version 2 replaces its file without asking. The same
 // newer copy met by a local change is a conflict instead.
 TEST_F(CloudSyncService, ANewerCloudCopyReplacesAnUnchangedPc) {
-  auto a = signed_in_pc("PC-A");
-  a->seal({conn("A1", "alpha.example")});
-  a->start().pull_vault();
-  auto b = signed_in_pc("PC-B");
-  b->remember_key();
-  b->start().pull_vault();
-  a->save(conn("A2", "second.example"));
-  a->sync->wait_idle();
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example")});
+  auto b = synced_pc("PC-B");
+  save_and_upload(*a, conn("A2", "second.example"));
 
   b->sync->sync_now();
   EXPECT_EQ(b->hosts(), (std::vector<std::string>{"alpha.example", "second.example"}));
-  EXPECT_EQ(read_persisted(b->cloud_json()).known_version, 2);
+  expect_in_step(*b, 2);
+}
+
+// Each PC downloads before it changes anything, so there is never a choice to make.
+TEST_F(CloudSyncService, PcsThatTakeTurnsMeetNoConflict) {
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example")});
+  auto b = synced_pc("PC-B");
+  save_and_upload(*a, conn("A2", "second.example"));
+  expect_in_step(*a, 2);
+  b->sync->sync_now();
+  expect_in_step(*b, 2);
+
+  // PC-B uploads over a version it received and did not write itself.
+  save_and_upload(*b, conn("B1", "third.example"));
+  expect_in_step(*b, 3);
+  a->sync->sync_now();
+  expect_in_step(*a, 3);
+
+  EXPECT_EQ(a->hosts(), (std::vector<std::string>{"alpha.example", "second.example", "third.example"}));
+  EXPECT_EQ(b->hosts(), a->hosts());
+  EXPECT_EQ(logged("PUT /vault 200", 3), 3);
+  EXPECT_EQ(log_.count("PUT /vault 409"), 0);
+}
+
+TEST_F(CloudSyncService, APcThatMissedAVersionTakesTheLatestInOneDownload) {
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example")});
+  auto b = synced_pc("PC-B");
+  ASSERT_EQ(logged("GET /vault 200", 1), 1);  // PC-B's first copy
+  save_and_upload(*a, conn("A2", "second.example"));
+  save_and_upload(*a, conn("A3", "third.example"));
+
+  b->sync->sync_now();
+  // Counted before expect_in_step(), which downloads as well.
+  EXPECT_EQ(logged("GET /vault 200", 2), 2);
+  EXPECT_EQ(b->hosts(), (std::vector<std::string>{"alpha.example", "second.example", "third.example"}));
+  expect_in_step(*b, 3);
+}
+
+// A second start() builds a new CloudSync over the same folder and keyring, as a restart of the
+// program does: what it knows of the cloud can only come from cloud.json.
+TEST_F(CloudSyncService, ARestartedPcGoesOnFromItsKnownVersion) {
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example")});
+  const std::string file = a->vault_bytes();
+
+  a->start();
+  EXPECT_EQ(a->sync->snapshot()["signedIn"], true);
+  a->sync->sync_now();
+  EXPECT_EQ(logged("GET /vault 304", 1), 1);
+  EXPECT_EQ(a->vault_bytes(), file);
+
+  save_and_upload(*a, conn("A2", "second.example"));
+  expect_in_step(*a, 2);
+  EXPECT_EQ(log_.count("PUT /vault 409"), 0);
+}
+
+TEST_F(CloudSyncService, ARestartedPcTakesACopyUploadedMeanwhile) {
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example")});
+  auto b = synced_pc("PC-B");
+  save_and_upload(*a, conn("A2", "second.example"));
+
+  // PC-B has connections, but cloud.json says they are version 1 of the cloud's: no conflict.
+  b->start().pull_vault();
+  EXPECT_EQ(b->hosts(), (std::vector<std::string>{"alpha.example", "second.example"}));
+  expect_in_step(*b, 2);
 }
 
 // A session the service no longer knows ends on this PC, whatever the request was.
@@ -333,6 +437,35 @@
   EXPECT_FALSE(b->kept_token());
 }
 
+// Signing out ends one PC's session, not the account's others.
+TEST_F(CloudSyncService, SigningOutOnOnePcLeavesTheOtherSyncing) {
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example")});
+  auto b = synced_pc("PC-B");
+  a->sync->sign_out();
+  EXPECT_EQ(logged("POST /auth/signout 204", 1), 1);
+  EXPECT_FALSE(a->kept_token());
+
+  save_and_upload(*b, conn("B1", "second.example"));
+  EXPECT_TRUE(b->kept_token());
+  expect_in_step(*b, 2);
+}
+
+// A deletion ends every session of the account; the other PC learns of it by its next request.
+TEST_F(CloudSyncService, DeletingTheAccountSignsTheOtherPcOutAtItsNextRequest) {
+  auto a = synced_pc("PC-A", {conn("A1", "alpha.example")});
+  auto b = synced_pc("PC-B");
+  auto deleted = a->sync->delete_account();
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(b->sync->snapshot()["signedIn"], true);
+
+  b->sync->sync_now();
+  EXPECT_EQ(b->status(), Json({{"kind", "signedOut"}}));
+  EXPECT_FALSE(b->kept_token());
+  EXPECT_EQ(read_persisted(b->cloud_json()), Persisted{});
+  // The cloud copy is gone, but the connections PC-B took from it stay.
+  EXPECT_EQ(b->hosts(), std::vector<std::string>{"alpha.example"});
+}
+
 TEST_F(CloudSyncService, AFailedDeletionKeepsTheSessionAndSaysWhy) {
   auto a = signed_in_pc("PC-A");
   a->start();
